The solver's worker threads carry no name of their own, so debuggers and profilers on Linux and macOS cannot tell them from the application's other threads, or one worker from another. Each worker should appear there as `physics-` followed by its worker index. The calling thread keeps its name.

`Workers::serve` is where a worker thread lives, and it goes straight to setting `seen` and entering its loop. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so in a game with a job system, an audio thread and a few solver workers, a thread list probably shows the same name many times. On macOS an unnamed thread simply has no label. Whoever profiles a step then has to work out from stack traces which thread is a worker, and a sleeping worker's stack says little about which share it serves.

The index is already at hand as `own`, so the natural label is `physics-` plus that number. I set it at the top of `serve`, on the worker itself. macOS only lets a thread name itself, so naming the workers from the constructor through their native handles would work on Linux alone. The caller is the application's own thread, and its name is not ours to change; because the naming sits in `serve`, the caller is never touched. When an application supplies its own runner, no worker starts, so nothing is named then either.

Linux accepts at most 15 characters besides the terminator. The prefix takes eight of them, which leaves seven digits for the index, far more than any real thread count needs. If the call fails anyway, I ignore its result, since losing a label is no reason to disturb a step. On other platforms the helper does nothing, and its parameter is marked so that it raises no unused warning there.

For example, worker 1 of an application whose main thread is called `game` shows up on Linux as `game` today and as `physics-1` afterwards, and worker 3 becomes `physics-3`. A test can read the name with `pthread_getname_np` inside the `WakeHook`, which runs on the worker and receives the same index. The name is set before the loop begins, so it is in place by the first wake. The job probably has to be large enough to be shared for the hook to run at all. The test should also check that the calling thread's name is unchanged.

@@ -7,9 +7,26 @@
 #include <immintrin.h>
 #endif
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+
+#include <string>
+#endif
+
 namespace physics::detail {
 
 namespace {
+
+// Names the calling thread for worker `own`, so that debuggers and profilers
+// tell the workers apart. Linux takes 15 characters at most, which leaves
+// seven digits for `own`; a name refused costs the label and nothing else.
+void namethread([[maybe_unused]] int32_t own) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), ("physics-" + std::to_string(own)).c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(("physics-" + std::to_string(own)).c_str());
+#endif
+}
 
 // How long a thread polls before it sleeps: a few tens of microseconds, about
 // the time between the jobs of one step, so that the jobs of a step do not
@@ -113,6 +130,7 @@
 }
 
 void Workers::serve(int32_t own) {
+    namethread(own);
     // No job is posted before the constructor returns, however late this
     // thread starts.
     uint32_t seen = 0;
